The memo history tests can miss memos with the wrong contents. A history text is one letter repeated, and in the long-chain test two texts of the same block count are identical, so swapped or stale blocks can look right. Periodic verification reads each memo through just one randomly picked handle, and dBASE III files are not reopened for it. The long-chain test never reads a memo back. Texts ending exactly at a block boundary are left to chance. Please make the tests catch these cases, with failure messages that are short and say where the contents differ.

The weakness starts with the test data. `random_text` returns a string of one repeated letter, picked from 26. If the library wrote the second block of such a text where the third belongs, or read one block twice and skipped another, the text would still have the right length and the right letter, and the comparison with the model would pass. Apart from a wrong length, these texts can reveal a mix-up between two memos only when the two happen to have different letters.

The long-chain test is weaker still. Its `text_of_blocks` derives the letter from the block count, so any two memos of the same size have identical contents. In the first pass of replaces, every two-block text is 924 times the letter `c`. If the library left an older two-block text in place of a newer one, the whole-file comparison at the end would not notice.

I want texts that identify themselves. Each group of eight bytes should carry four capitals for the text's number and four small letters for the group's position in the text. In the chain test, the 900 initial memos take the numbers 0 to 899, so the first replacement text gets number 900 and begins with `QIBAaaaaQIBAbaaa`. The next replacement begins with `RIBAaaaa`. Today both would be plain runs of one letter, and identical whenever they have the same size.

Putting the lowest digit first is deliberate. A history text can be a single byte long, and with the highest digit first all short texts would start with the same `A`. With the lowest digit first, two consecutive texts differ in their first byte. Four letters give 456976 numbers, far more than the 6000 steps of the longest history. I stay with letters because the present texts consist of letters too, and a dBASE III memo probably ends at a control character that a text must not contain.

I considered filling the texts with random bytes instead. That would detect the same faults, but a failure would show only noise. With numbered groups, a mismatch tells which text the foreign bytes come from and which part of it they are, which is the first thing one needs when looking for a misplaced block.

The failure output needs attention for the same reason. The present checks hand both strings to `ASSERT_EQ`, which prints them in full, while the final file comparison uses `EXPECT_TRUE` on an equality and prints nothing useful. I want one comparison that returns an empty string for equal contents and otherwise gives both lengths, the first differing byte and sixteen bytes from each side. Sixteen bytes are enough to contain a whole eight-byte group wherever the difference begins, provided the text goes on that long. The form follows `fault_in_dbase4`, which also returns an empty string when everything is sound, so no check becomes looser.

`verify` has a gap of its own. It calls `file()` for each memo, which picks one handle at random. In a shared mode there are three handles, so a memo that only one of them reads wrongly has two chances in three of escaping a given round. Reading the sorted list through each handle in turn closes that gap. The cost is bounded, because the model holds at most 200 memos.

The early return for dBASE III in `verify` means that those files skip both the block check and the reopening. The block check really is specific to dBASE IV, but reopening is not. `compact` already closes every handle and opens new ones for either layout, so doing the same in `verify` asks nothing new of the library. I also read everything once more after reopening, because today nothing is read at that point until a later step or round. What the new handles return cannot come from a buffer of the closed ones.

Block ends deserve a test of their own. In a dBASE IV file with block setting 4, a block has 2048 bytes and holds a text of 2040 characters, while 2041 characters need two blocks. `random_text` goes beyond 2000 characters only in the one draw in 20 that allows 12000, so a direct hit on 2040 or 2041 is rare. For dBASE III the longest one-block text is 510 characters, because 511 already take a second block by the rule that `compact` applies.

The new test therefore goes through all pairs of six lengths: 1, one below the one-block limit, the limit itself, one above it, and the two lengths around the end of the second block. For each pair it writes three memos and changes the middle one, by replacing it and, where the new length is greater, also by appending. With setting 8 the longest text is 8185 characters, which stays inside the sizes that the histories already use in one call.

That test should check contents and block bookkeeping, not block numbers. `SimpleFile` predicts the exact placement for 512-byte blocks, but it has a fixed `kBlock`, and teaching it other block sizes would mean assuming things about placement that the present tests do not establish. Reading all memos again at the end and running `fault_in_dbase4` over all references is enough to show a damaged neighbour or a lost block. For dBASE III an append is expected to leave the appended text alone, as the histories already model it.

In the chain test I keep the sizes and the order of the replaces, so the expected blocks remain the same. What changes is the contents and when they are checked. After each of the three passes, every memo is read through the library and compared with the text that `SimpleFile` holds at that block, and the whole file is compared with the model's bytes. The last of these rounds takes the place of the single comparison at the end, and a fault in the first pass is reported before two more passes have run over it.

One side effect is that the histories behind seeds 42 to 47 become different ones. `random_text` no longer draws a letter, and `verify` no longer draws a handle per memo. This is acceptable, because the seeds only make a run repeatable and no expectation depends on a particular sequence. Numbering the texts with a counter rather than a draw also guarantees that no two texts of one history share a number.

@@ -17,9 +17,61 @@
   std::string reference, text;
 };
 
+// Four letters from `first` on that stand for the number, its lowest digit leading, so that
+// neighbouring numbers differ in the first letter.
+std::string letters(std::size_t number, char first) {
+  std::string text(4, first);
+  for (char& letter : text) {
+    letter = static_cast<char>(first + static_cast<int>(number % 26));
+    number /= 26;
+  }
+  return text;
+}
+
+// A text in which every eight bytes tell whose they are and where they belong: four capitals for
+// the mark, and four small letters for the number of eights before them.
+std::string marked_text(std::size_t mark, std::size_t length) {
+  std::string text;
+  for (std::size_t place = 0; text.size() < length; ++place) {
+    text += letters(mark, 'A') + letters(place, 'a');
+  }
+  text.resize(length);
+  return text;
+}
+
+// Where the bytes found leave the expected ones, without printing either in full. Empty when they
+// are equal.
+std::string fault_in_text(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on '" + found.substr(at, 16) + "' for '" +
+         expected.substr(at, 16) + "'";
+}
+
+// What is wrong with the memo as this handle reads it. Empty when it is as expected.
+std::string fault_in_read(MemoFile& file, const Memo& memo) {
+  std::string text;
+  const std::int32_t result = file.read(memo.reference, text);
+  const std::string fault =
+      result != 0 ? "result " + std::to_string(result) : fault_in_text(memo.text, text);
+  return fault.empty() ? "" : "memo " + memo.reference + ": " + fault;
+}
+
+// The first fault among these memos, read in their order.
+std::string fault_in_memos(MemoFile& file, const std::vector<Memo>& memos) {
+  for (const Memo& memo : memos) {
+    const std::string fault = fault_in_read(file, memo);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // Drives one case: the constructor creates the memo file and opens its handles, step changes the
-// file and the model together, verify reads everything back, and compact rewrites the table and
-// the file and rebuilds the model's references.
+// file and the model together, verify reads everything back through every handle, and compact
+// rewrites the table and the file and rebuilds the model's references.
 class History {
  public:
   History(Layout layout, std::uint32_t mode, std::uint32_t block_setting, unsigned seed)
@@ -61,10 +113,10 @@
 
   std::string random_text() {
     // One draw in 20 allows up to 12000 characters, one in three of the rest up to 2000, and the
-    // others up to 520. The length is 1 to that bound, all one letter; below(520) giving 0 yields
-    // one character.
+    // others up to 520. The length is 1 to that bound; below(520) giving 0 yields one character.
+    // Each text of a history has a mark of its own.
     const std::size_t most = below(20) == 0 ? 12000 : below(3) == 0 ? 2000 : 520;
-    return std::string(1 + below(most), static_cast<char>('A' + below(26)));
+    return marked_text(written_++, 1 + below(most));
   }
 
   void step() {
@@ -92,31 +144,33 @@
       ASSERT_EQ(0, file().replace(given, memo.reference));
       memo.text = given;
     } else {
-      std::string text;
-      ASSERT_EQ(0, file().read(memo.reference, text));
-      ASSERT_EQ(memo.text, text);
-    }
-  }
-
-  // Reads all memos, in the order in which they lie in the file.
+      ASSERT_EQ("", fault_in_read(file(), memo));
+    }
+  }
+
+  // Reads all memos through every handle, in the order in which they lie in the file, and then
+  // once more through fresh handles.
   void verify() {
     // A sorted copy, so the order in memos_, which compact relies on, is left as it is.
     std::vector<Memo> sorted = memos_;
     std::sort(sorted.begin(), sorted.end(),
               [](const Memo& a, const Memo& b) { return a.reference < b.reference; });
-    std::vector<std::string> references;
-    for (const Memo& memo : sorted) {
-      std::string text;
-      ASSERT_EQ(0, file().read(memo.reference, text)) << memo.reference;
-      ASSERT_EQ(memo.text, text) << memo.reference;
-      references.push_back(memo.reference);
-    }
-    // Only dbase4 files get the block check and the fresh handles.
-    if (layout_ == Layout::dbase3) return;
-    // fault_in_dbase4 must give an empty string for the file and the live references.
-    ASSERT_EQ("", fault_in_dbase4(read_file(folder_.file("T.DBT")), references));
+    for (const auto& opened : files_) {
+      ASSERT_EQ("", fault_in_memos(*opened, sorted));
+    }
+    // Only dbase4 files get the block check.
+    if (layout_ == Layout::dbase4) {
+      std::vector<std::string> references;
+      for (const Memo& memo : sorted) references.push_back(memo.reference);
+      // fault_in_dbase4 must give an empty string for the file and the live references.
+      ASSERT_EQ("", fault_in_dbase4(read_file(folder_.file("T.DBT")), references));
+    }
+    // What fresh handles read cannot come from a buffer of the old ones.
     files_.clear();
     open();
+    for (const auto& opened : files_) {
+      ASSERT_EQ("", fault_in_memos(*opened, sorted));
+    }
   }
 
   // Compacts, after dropping some of the memos, and finds the references as a host would have to.
@@ -159,6 +213,8 @@
   std::string name_ = folder_.file("T");
   std::vector<std::unique_ptr<MemoFile>> files_;
   std::vector<Memo> memos_;
+  // How many texts random_text has made, which is the mark of the next one.
+  std::size_t written_ = 0;
 };
 
 // Each case names a layout, mode, block setting and step count. Seeds 42 to 47 go to the cases in
@@ -178,6 +234,60 @@
   }
 }
 
+// Texts that end just before, at and just after the end of a block. Random lengths seldom meet
+// these places when blocks are large.
+TEST(MemoHistory, texts_that_end_where_a_block_ends_stay_whole) {
+  const struct {
+    Layout layout;
+    std::uint32_t block_setting;
+  } cases[] = {{Layout::dbase4, 1}, {Layout::dbase4, 4}, {Layout::dbase4, 8}, {Layout::dbase3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool dbase4 = c.layout == Layout::dbase4;
+    const TemporaryFolder folder;
+    VqBlock block = memo_block(dbase4 ? 2 : 1, c.block_setting);
+    create_memos(block, folder.file("T"), c.layout);
+    MemoFile file(block, folder.file("T"), c.layout);
+    // The longest text of one block: 504 characters in dbase4 with setting 1, 510 in dbase3.
+    const std::size_t size = 512 * c.block_setting;
+    const std::size_t full = size - (dbase4 ? 8 : 2);
+    const std::size_t lengths[] = {1, full - 1, full, full + 1, size + full, size + full + 1};
+    std::vector<Memo> memos;
+    std::size_t mark = 0;
+    for (const std::size_t from : lengths) {
+      for (const std::size_t to : lengths) {
+        for (const bool append : {false, true}) {
+          if (append && to <= from) continue;
+          // Of three new memos the middle one is changed.
+          std::vector<Memo> three;
+          for (int i = 0; i < 3; ++i) {
+            Memo memo{kNoMemo, marked_text(mark++, from)};
+            ASSERT_EQ(0, file.write_new(memo.text, memo.reference)) << block.detail;
+            three.push_back(memo);
+          }
+          Memo& middle = three[1];
+          // An append to a dbase4 memo adds what is missing; in dbase3 the new text stands alone.
+          const bool adds = append && dbase4;
+          const std::string given = marked_text(mark++, adds ? to - from : to);
+          ASSERT_EQ(0, append ? file.append(given, middle.reference)
+                              : file.replace(given, middle.reference))
+              << block.detail;
+          middle.text = adds ? middle.text + given : given;
+          ASSERT_EQ("", fault_in_memos(file, three))
+              << from << " to " << to << (append ? " by append" : " by replace");
+          memos.insert(memos.end(), three.begin(), three.end());
+        }
+      }
+    }
+    // No memo may have suffered from what was written after it.
+    ASSERT_EQ("", fault_in_memos(file, memos));
+    if (!dbase4) continue;
+    std::vector<std::string> references;
+    for (const Memo& memo : memos) references.push_back(memo.reference);
+    EXPECT_EQ("", fault_in_dbase4(read_file(folder.file("T.DBT")), references));
+  }
+}
+
 // A file in which every place is found by following the chain run by run.
 class SimpleFile {
  public:
@@ -187,6 +297,11 @@
   explicit SimpleFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
   const std::string& bytes() const { return bytes_; }
+
+  // The text of the memo at this block; its stored length counts the 8 header bytes.
+  std::string read(std::uint32_t first) const {
+    return bytes_.substr(first * kBlock + 8, at(first * kBlock + 4) - 8);
+  }
 
   // Takes the first free run that is large enough, writes the text there and returns its block.
   std::uint32_t write_new(const std::string& text) {
@@ -274,9 +389,10 @@
     std::mt19937 random(mode);
     std::vector<std::string> references(kMemos, kNoMemo);
     // Gives a text of exactly the given number of blocks: 2 blocks give 924 characters, and
-    // (924+7)/512+1 = 2.
-    const auto text_of_blocks = [](std::size_t blocks) {
-      return std::string(blocks * 512 - 100, static_cast<char>('a' + blocks));
+    // (924+7)/512+1 = 2. Texts of one size still differ, as each has the next mark.
+    std::size_t mark = 0;
+    const auto text_of_blocks = [&mark](std::size_t blocks) {
+      return marked_text(mark++, blocks * 512 - 100);
     };
     for (std::string& reference : references) {
       const std::string text = text_of_blocks(1);
@@ -295,9 +411,16 @@
       const std::uint32_t expected = simple.replace(block_of(reference), text);
       ASSERT_EQ(0, file.replace(text, reference)) << block.detail;
       ASSERT_EQ(expected, block_of(reference)) << i;
-    }
-    // In the end the whole file must equal the model byte for byte, free chain included.
-    EXPECT_TRUE(simple.bytes() == read_file(folder.file("T.DBT")));
+      if (i % kMemos != kMemos - 1) continue;
+      // After each pass the library must read every memo as the model holds it, and the whole file
+      // must equal the model byte for byte, free chain included.
+      std::vector<Memo> memos;
+      for (const std::string& each : references) {
+        memos.push_back({each, simple.read(block_of(each))});
+      }
+      ASSERT_EQ("", fault_in_memos(file, memos)) << i;
+      EXPECT_EQ("", fault_in_text(simple.bytes(), read_file(folder.file("T.DBT")))) << i;
+    }
   }
 }
 
